The tests of the frame range selector bind their recording with trigger numbering, although the selector can also count display frames from the key frame. If that second numbering broke, the edits would show wrong frame numbers and the tests would still pass. Please cover key frame numbering through the widget: what the edits show after binding, typed numbers, the spin buttons stepping over the missing frame 0, and the start marker dragged with the mouse. Also cover binding an edited selection again in the other numbering, where the same frames must stay selected. Existing checks stay as they are.

The fixture binds its recording with `bar.BindRecording(&frames, movie, 0)`, and the empty binding in the paint test passes 0 as well. That last argument is `useKeyFrame`, and `FrameRangeBarLogic` documents that display frames count from the trigger or the key frame and have no frame 0. The value 1 is therefore a supported mode of the selector, and these bindings leave it out.

This matters because the number in the edit is what the user reads and types, while the export uses the inner selection behind it. If the flag were lost on its way from `BindRecording` to the conversions, the edits would go on counting from the trigger. The user would type a number meant relative to the key frame and get a selection shifted by ten frames in this fixture, where the trigger is inner frame 20 and the key frame is inner frame 30.

The arithmetic is the same in both modes, only with another reference frame. A frame at or after the reference shows as inner minus reference plus 1, and an earlier frame shows as inner minus reference. The selection 10..59 shows as -10..40 when counted from the trigger. Counted from the key frame, inner 10 is 10 - 30 = -20 and inner 59 is 59 - 30 + 1 = 30, so the edits must read "-20" and "30".

I could hand the widget a `FrameRangeNumbering` of my own, because its constructor accepts one. Such a test would show that the flag reaches the callbacks, but it would check conversions written for the test instead of `DefaultFrameRangeNumbering()`, which the dialogs get unless they pass another. I prefer to keep the fixture's default bar and rebind it with `useKeyFrame` set to 1. Rebinding also exercises the moment at which the numbering changes on a live widget.

Turning the whole fixture into a parameterised one is the other option. It would run each case twice, but the literal expectations would have to become formulas, and the tests would then repeat the conversion they are meant to check. Separate tests with plain numbers are easier to read, and they leave the existing expectations untouched.

The first new test rebinds in key frame numbering and repeats the edit and spin sequence. The `enabled` counter must reach 2, because the owner's control update runs after each binding. Typing 500 into the start edit is limited to the selection's end, so the edit reads "30" and the start is inner frame 59, which leaves one selected frame. Typing 1 must then select inner frame 30. Under the fixture's trigger numbering, the same typed 1 selects inner frame 20, so this check separates the two modes clearly.

The missing 0 deserves its own steps here, because it now lies between inner frames 29 and 30. From 1, a step down must show "-1" and select inner frame 29, and a step up must return to "1" and inner frame 30. I also step the end up from "30" to "31", which is inner frame 60. Then I type 10 into the end edit, which must give 30 + 10 - 1 = 39, so the end edit's typed path is covered in this mode as well.

The second new test covers a change of numbering with a selection that has already been edited. In trigger numbering I type 1 and 10, which selects inner frames 20..29, ten frames. Bound again with key frame numbering, the same frames all lie before the key frame, so they must show as "-10" and "-1". One step up at the end then crosses the missing 0 to "1", inner frame 30. Going back to trigger numbering must show inner 20..30 as "1" and "11".

`Logic().Frames()` returns a reference to the very record that a new binding replaces, so passing its address straight back would make source and destination the same object. I take a copy before each of these bindings. That is also what a caller that keeps the selection would do, and it keeps the test independent of the order in which the binding assigns its members.

The third new test drags the start marker after rebinding. The pointer positions are the ones used for trigger numbering: far to the right the start stops at inner frame 59, and a release at -200 takes it to frame 0. What differs is the text, which must be 0 - 30 = "-30", where the trigger case expects "-20". I check the start edit's text only after the release, because I have no firm statement that it follows each mouse move.

Two small helpers belong in the fixture. The grip position, `5 + logic.StartX() - 10` at height 30, is already written out in both the drag test and the paint test, and the new drag test would need it a third time. `StartGrip()` computes it from the current `StartX()` on each call, so the paint test still gets the position that applies after its empty binding. `CommitEdit` sets the text and emits `editingFinished`, since the number is applied when editing finishes and not while typing.

The comment above the fixture says that display numbers count from the trigger, which is no longer the whole story once some tests count from the key frame. It should name both reference frames and give both readings of 10..59, because all the new literals follow from them. I leave the painted colours alone, since the paint test reads the selection through pixel positions and does not look at display numbers. The end marker's grip is also outside this work, because its hit area would still have to be checked.

@@ -1,6 +1,7 @@
 // The frame range selector offscreen, driven by control id: typed edits,
 // spin buttons stepping over the missing frame 0, a marker dragged with the
-// mouse, and the painted selection.
+// mouse, display numbers counted from the trigger or from the key frame, and
+// the painted selection.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,8 +27,10 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Binds 100 frames with the trigger at inner frame 20. Display numbers count from the trigger and
-// have no 0, so the inner selection 10..59 shows as -10..40.
+// Binds 100 frames with the trigger at inner frame 20 and the key frame at inner frame 30. Display
+// numbers have no 0. The fixture's binding counts them from the trigger, so the inner selection
+// 10..59 shows as -10..40. A test that binds again with useKeyFrame 1 counts from the key frame,
+// and the same selection shows as -20..30.
 struct FrameRangeBarWidget : testing::Test {
     FrameRangeBarWidget() {
         frames.Start = 0;
@@ -46,6 +49,13 @@
         bar.BindRecording(&frames, movie, 0);
     }
     QLineEdit* Edit(int id) { return FindControl<QLineEdit>(&bar, id); }
+    // Types a number and leaves the edit, which is what applies it.
+    void CommitEdit(QLineEdit* edit, const char* text) {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // The start marker's grip in the control's coordinates, at the marker's present place.
+    QPoint StartGrip() { return QPoint(5 + bar.Logic().StartX() - 10, 30); }
 
     FRAME_PARAMS frames{};
     MOVIE_PARAMS movie{};
@@ -90,13 +100,69 @@
     EXPECT_EQ(bar.Logic().Frames().AreaEnd, 60);
 }
 
+TEST_F(FrameRangeBarWidget, KeyFrameNumberingInTheEditsAndSpins) {
+    bar.BindRecording(&frames, movie, 1);
+    EXPECT_EQ(enabled, 2);
+    EXPECT_EQ(bar.Logic().UseKeyFrame(), 1);
+    QLineEdit* start = Edit(CKDXFrameRangeBar::IDC_START_EDIT);
+    QLineEdit* end = Edit(CKDXFrameRangeBar::IDC_END_EDIT);
+    EXPECT_EQ(start->text(), "-20");
+    EXPECT_EQ(end->text(), "30");
+
+    // Limited to the selection's end, inner frame 59, shown as 59 - 30 + 1 = 30.
+    CommitEdit(start, "500");
+    EXPECT_EQ(start->text(), "30");
+    EXPECT_EQ(bar.Logic().Frames().AreaStart, 59);
+    EXPECT_EQ(bar.Logic().SelectionFrames(), 1);
+
+    // Number 1 is the key frame itself, and the missing 0 lies just before it.
+    CommitEdit(start, "1");
+    EXPECT_EQ(bar.Logic().Frames().AreaStart, 30);
+    auto* spin = FindControl<FrameRangeSpin>(&bar, CKDXFrameRangeBar::IDC_START_SPIN);
+    spin->Step(-1);
+    EXPECT_EQ(start->text(), "-1");
+    EXPECT_EQ(bar.Logic().Frames().AreaStart, 29);
+    spin->Step(1);
+    EXPECT_EQ(start->text(), "1");
+    EXPECT_EQ(bar.Logic().Frames().AreaStart, 30);
+
+    FindControl<FrameRangeSpin>(&bar, CKDXFrameRangeBar::IDC_END_SPIN)->Step(1);
+    EXPECT_EQ(end->text(), "31");
+    EXPECT_EQ(bar.Logic().Frames().AreaEnd, 60);
+    CommitEdit(end, "10");
+    EXPECT_EQ(bar.Logic().Frames().AreaEnd, 39);
+}
+
+TEST_F(FrameRangeBarWidget, SwitchingTheNumberingKeepsTheSelectedFrames) {
+    QLineEdit* start = Edit(CKDXFrameRangeBar::IDC_START_EDIT);
+    QLineEdit* end = Edit(CKDXFrameRangeBar::IDC_END_EDIT);
+    CommitEdit(start, "1");
+    CommitEdit(end, "10");
+    EXPECT_EQ(bar.Logic().SelectionFrames(), 10);
+
+    // Copied, because binding replaces the record that Frames() refers to.
+    const FRAME_PARAMS edited = bar.Logic().Frames();
+    bar.BindRecording(&edited, movie, 1);
+    // Inner 20..29 ends on the last frame before the key frame.
+    EXPECT_EQ(bar.Logic().Frames().AreaStart, 20);
+    EXPECT_EQ(bar.Logic().Frames().AreaEnd, 29);
+    EXPECT_EQ(start->text(), "-10");
+    EXPECT_EQ(end->text(), "-1");
+    FindControl<FrameRangeSpin>(&bar, CKDXFrameRangeBar::IDC_END_SPIN)->Step(1);
+    EXPECT_EQ(end->text(), "1");
+
+    const FRAME_PARAMS stepped = bar.Logic().Frames();
+    bar.BindRecording(&stepped, movie, 0);
+    EXPECT_EQ(start->text(), "1");
+    EXPECT_EQ(end->text(), "11");
+}
+
 TEST_F(FrameRangeBarWidget, DraggingTheStartMarkerWithTheMouse) {
     QWidget* control = FindControl<QWidget>(&bar, CKDXFrameRangeBar::IDC_RANGE_BAR);
     ASSERT_NE(control, nullptr);
     // Held by reference, so the checks below see the state after each event.
     const FrameRangeBarLogic& logic = bar.Logic();
-    // The start marker's grip in the control's coordinates.
-    const QPoint grip(5 + logic.StartX() - 10, 30);
+    const QPoint grip = StartGrip();
     SendMouse(control, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     EXPECT_EQ(logic.GetMode(), FrameRangeBarLogic::kDragStart);
     SendMouse(control, QEvent::MouseMove, QPoint(control->width() + 200, 30), Qt::LeftButton);
@@ -109,6 +175,20 @@
     EXPECT_EQ(Edit(CKDXFrameRangeBar::IDC_START_EDIT)->text(), "-20");
 }
 
+TEST_F(FrameRangeBarWidget, DraggingShowsKeyFrameNumbers) {
+    bar.BindRecording(&frames, movie, 1);
+    QWidget* control = FindControl<QWidget>(&bar, CKDXFrameRangeBar::IDC_RANGE_BAR);
+    const FrameRangeBarLogic& logic = bar.Logic();
+    SendMouse(control, QEvent::MouseButtonPress, StartGrip(), Qt::LeftButton);
+    EXPECT_EQ(logic.GetMode(), FrameRangeBarLogic::kDragStart);
+    SendMouse(control, QEvent::MouseMove, QPoint(control->width() + 200, 30), Qt::LeftButton);
+    EXPECT_EQ(logic.Frames().AreaStart, 59);
+    // Frame 0 counts from the key frame, 0 - 30 = -30.
+    SendMouse(control, QEvent::MouseButtonRelease, QPoint(-200, 30), Qt::LeftButton);
+    EXPECT_EQ(logic.Frames().AreaStart, 0);
+    EXPECT_EQ(Edit(CKDXFrameRangeBar::IDC_START_EDIT)->text(), "-30");
+}
+
 TEST_F(FrameRangeBarWidget, PaintsTheSelectionOrAnEmptyBar) {
     QWidget* control = FindControl<QWidget>(&bar, CKDXFrameRangeBar::IDC_RANGE_BAR);
     const FrameRangeBarLogic& logic = bar.Logic();
@@ -122,7 +202,7 @@
     bar.BindRecording(nullptr, none, 0);
     image = control->grab().toImage();
     EXPECT_EQ(image.pixel(inside, 30), qRgb(150, 150, 150));
-    const QPoint grip(5 + logic.StartX() - 10, 30);
+    const QPoint grip = StartGrip();
     // With no recording bound, a press must not start a drag.
     SendMouse(control, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     EXPECT_EQ(logic.GetMode(), FrameRangeBarLogic::kIdle);
